A bad number in the environment is hard to trace. If SYNC_BATCH_SIZE holds "abc", build_config fails with "must be a positive integer: abc" and does not say which variable is wrong, although three settings are parsed this way and each can also come from an older name. The error should name the variable that was actually read and say when its value is blank, while staying a std::invalid_argument. Also, a number option below 1, such as a batch size of 0, is refused only after the output folder has been created. Such a refusal should leave no new folder behind.

Three settings in build_config are numbers that can come from the environment: the batch size, the retry count and the retry batch sizes. When the option is absent, each one goes through env_value, and the resulting text goes straight to positive_int or positive_int_tuple. Those parsers receive only a text. Their refusals, "must be a positive integer: {text}" and "must contain at least one positive integer: {text}", therefore have no subject, and build_config does not supply one.

The information is lost inside env_value. It looks for the primary name, then for the older name from ENV_FALLBACKS, and returns only the value in both cases. By the time a parser throws, nobody knows whether the text came from FOLDER_SYNC_MAX_RETRIES or from SYNC_MAX_RETRIES. Putting the primary name in front at each call would be easy, but it would be wrong whenever the older name supplied the value: the person would look for a variable that they never set.

So the lookup has to report which entry it used. I move it into a file-local read_setting, which returns the text together with the name of the variable it came from. The name is empty when the text is the default. env_value is declared in the header and has to keep its signature, so it becomes a call to read_setting that returns the text alone. The order of the lookup is unchanged, and a primary variable that is present but empty still wins over the older name.

A small template, parse_setting, then runs a parser on such a setting. When the parser throws std::invalid_argument, it throws another std::invalid_argument whose message is the variable name, a space and the parser's own message. It takes the parser as a parameter because positive_int returns an int and positive_int_tuple returns a vector, and both need the same treatment.

I keep the exception type deliberately. The header promises std::invalid_argument for an environment number, and callers such as the controllers and the tests may rely on that. Switching to SyncError would match the option checks at the end of the function, but it could divert the error past an existing handler. The old wording also stays whole inside the new message, so code that searches for it still finds it. Only a comparison with the complete former text of a build_config failure would notice the difference, and the config tests should be checked for one.

Take an environment with SYNC_BATCH_SIZE set to "abc" and FOLDER_SYNC_BATCH_SIZE absent. Under the present lines env_value returns "abc", and positive_int throws with "must be a positive integer: abc". Under the new lines the setting carries "abc" and SYNC_BATCH_SIZE, so the message becomes "SYNC_BATCH_SIZE must be a positive integer: abc". If FOLDER_SYNC_BATCH_SIZE holds "0" instead, the message starts with that name, whether or not the older variable is set too.

A blank value needs separate care. A primary variable that is set to nothing wins the lookup, so positive_int receives an empty text and its message simply stops after the colon. Even with the name in front, that reads like a truncated sentence. When the trimmed text is empty, parse_setting therefore appends "(set but blank)", which gives "FOLDER_SYNC_BATCH_SIZE must be a positive integer: (set but blank)". Falling back to the default instead would be friendlier to some users, but it would contradict the documented rule that a present variable counts even when it is empty.

The default makes the same trip through text as a variable does, and I leave it that way so that one parser serves both. If a default ever failed to parse, there would be no variable to blame. In that case parse_setting rethrows the exception unchanged and does not invent a name.

The batch size and the retry count repeat the same conditional expression with different names and defaults. With parse_setting wrapped around each, those expressions would become deeply nested. I put the pattern into number_setting, which returns the option if there is one and otherwise parses the variable or the default. An option still passes through unparsed, so a 0 from a caller reaches the later checks and keeps its SyncError. The retry sizes stay written out, because there an empty list counts as left out, and that rule does not apply to a single number.

The second weakness is the order at the end of build_config. ensure_output_directory runs before the three checks that catch numbers passed as options. The comment above it explains that it follows the folder checks so that a refused source or target leaves no folder behind. The same argument applies to refused numbers, yet they are checked afterwards.

Consider valid source and target folders, an output path that does not exist yet, and a batch_size option of 0. Today the output folder is created, and then SyncError is thrown with "FOLDER_SYNC_BATCH_SIZE must be a positive integer: 0". With ensure_output_directory placed just before the return, the same error with the same text is thrown and the folder is never made. For a configuration that passes the checks nothing differs, because the folder is still created before the caller receives the record.

One visible consequence is which error comes first when two things are wrong. If the output path is an existing file and an option number is below 1, the caller hears about the number first, where today the output path is reported first. I accept that, because both errors are legitimate and checks without side effects belong ahead of the one step that writes to the disk. The source, overlap and target checks still come before the number checks. Moving the numbers ahead of those as well would change more precedence than the problem requires.

The file's opening comment describes how settings are chosen and when they are checked, so it should also say that a refused variable is named and that the output folder comes last. The remark about positive_int belongs with number_setting now, since that is where an option and a variable part ways. The new code uses std::invalid_argument and std::string directly, so I include their standard headers in the file.

Tests should pin the message for a primary name, for an older name and for a blank value, each through build_config with its own env so that the process environment plays no part. At least one case should use the retry sizes, because they go through the other parser; a value of "," should give "must contain at least one positive integer" after the variable's name. Another test should pass 0 as the batch size with an output path that does not exist, expect SyncError, and then assert that the path still does not exist. Matching cases for max_retries and for a retry list containing 0 would cover the other two option checks.

@@ -1,9 +1,10 @@
 /*
  * Turns two folder paths and a set of options into a checked SyncConfig. Each setting that can
  * come from the environment is settled in the same order: the option, then the variable, then its
- * older name if it has one, then the default. The record is assembled from these values first, and
- * the folders and numbers are checked afterwards, so a caller receives it only when every check
- * has passed.
+ * older name if it has one, then the default. A variable whose number cannot be used is named in the
+ * error. The record is assembled from these values first, and the folders and numbers are checked
+ * afterwards, so a caller receives it only when every check has passed. The output folder is created
+ * last, so that refused settings leave none behind.
  */
 #include "folder_sync/engine/config/config_builder.h"
 
@@ -14,11 +15,55 @@
 
 #include <QProcessEnvironment>
 
+#include <stdexcept>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace quillmere::folder_sync {
 
 namespace {
+
+// The text of a setting and the variable it was read from: the older name when that one supplied the
+// text, empty when neither is set and the text is the default.
+struct EnvSetting {
+    QString text;
+    QString variable;
+};
+
+// The lookup behind env_value, which also tells where the text came from.
+EnvSetting read_setting(const Environment& env, const QString& name, const QString& default_value) {
+    if (const auto it = env.find(name); it != env.end()) return {it->second, it->first};
+    for (const auto& [primary, fallback] : ENV_FALLBACKS) {
+        if (primary != name) continue;
+        if (const auto it = env.find(fallback); it != env.end()) return {it->second, it->first};
+    }
+    return {default_value, QString()};
+}
+
+// Runs positive_int or positive_int_tuple on the setting. Their messages have no subject, so a refusal
+// is thrown again, still as std::invalid_argument, with the variable's name in front:
+// "SYNC_BATCH_SIZE must be a positive integer: abc". A blank value would show as nothing after the
+// colon and is spelled out instead.
+template <typename Parse>
+auto parse_setting(const EnvSetting& setting, Parse parse) {
+    try {
+        return parse(setting.text);
+    } catch (const std::invalid_argument& error) {
+        if (setting.variable.isEmpty()) throw;
+        std::string message = setting.variable.toStdString() + " " + error.what();
+        if (setting.text.trimmed().isEmpty()) message += "(set but blank)";
+        throw std::invalid_argument(message);
+    }
+}
+
+// An option is taken as it is, while environment text must pass positive_int, which refuses "0" or
+// "abc". The default makes the same trip through text.
+int number_setting(const std::optional<int>& option, const Environment& env, const QString& name,
+                   int default_value) {
+    if (option) return *option;
+    return parse_setting(read_setting(env, name, QString::number(default_value)), positive_int);
+}
 
 // The sizes as the message shows them: "(3, 0, 1)", a single one as "(0,)".
 QString tuple_text(const std::vector<int>& sizes) {
@@ -39,12 +84,7 @@
 // but empty primary variable still wins and returns the empty text, so callers must cope with
 // that. A name without an entry in the table, such as RSYNC_BIN, goes straight to the default.
 QString env_value(const Environment& env, const QString& name, const QString& default_value) {
-    if (const auto it = env.find(name); it != env.end()) return it->second;
-    for (const auto& [primary, fallback] : ENV_FALLBACKS) {
-        if (primary != name) continue;
-        if (const auto it = env.find(fallback); it != env.end()) return it->second;
-    }
-    return default_value;
+    return read_setting(env, name, default_value).text;
 }
 
 SyncConfig build_config(const fs::path& source_given, const fs::path& target_given,
@@ -69,23 +109,20 @@
     // current folder.
     if (output_dir.empty()) output_dir = ".";
 
-    // An option is taken as it is, while environment text must pass positive_int, which throws
-    // std::invalid_argument for "0" or "abc". The default makes the same trip through text.
-    const int batch_size = options.batch_size
-                               ? *options.batch_size
-                               : positive_int(env_value(env, QStringLiteral("FOLDER_SYNC_BATCH_SIZE"),
-                                                        QString::number(DEFAULT_BATCH_SIZE)));
-    const int max_retries = options.max_retries
-                                ? *options.max_retries
-                                : positive_int(env_value(env, QStringLiteral("FOLDER_SYNC_MAX_RETRIES"),
-                                                         QString::number(DEFAULT_MAX_RETRIES)));
+    // Unusable environment text ends here with std::invalid_argument; an option below 1 gets as far
+    // as the checks at the end.
+    const int batch_size =
+        number_setting(options.batch_size, env, QStringLiteral("FOLDER_SYNC_BATCH_SIZE"), DEFAULT_BATCH_SIZE);
+    const int max_retries =
+        number_setting(options.max_retries, env, QStringLiteral("FOLDER_SYNC_MAX_RETRIES"), DEFAULT_MAX_RETRIES);
     // An empty list counts as left out. The default is joined to "3,2,1" and parsed back, so one
     // parser serves both the variable and the default.
     const std::vector<int> retry_sizes =
         options.retry_batch_sizes && !options.retry_batch_sizes->empty()
             ? *options.retry_batch_sizes
-            : positive_int_tuple(env_value(env, QStringLiteral("FOLDER_SYNC_RETRY_BATCH_SIZES"),
-                                           join_sizes(DEFAULT_RETRY_BATCH_SIZES)));
+            : parse_setting(read_setting(env, QStringLiteral("FOLDER_SYNC_RETRY_BATCH_SIZES"),
+                                         join_sizes(DEFAULT_RETRY_BATCH_SIZES)),
+                            positive_int_tuple);
     const QString rsync_bin = options.rsync_bin && !options.rsync_bin->isEmpty()
                                   ? *options.rsync_bin
                                   : env_value(env, QStringLiteral("RSYNC_BIN"), QStringLiteral("rsync"));
@@ -122,9 +159,6 @@
     validate_source_target_paths(source, target, options.dry_run);
     // A missing target is made by the sync once the person has confirmed it, never here.
     refuse_non_directory(target, QStringLiteral("Target folder"));
-    // Placed after the folder checks so that a refused source or target does not leave a new
-    // output folder behind.
-    ensure_output_directory(output_dir);
     // Environment numbers below 1 were refused while parsing; this check and the two after it
     // catch those passed as options, such as a batch size of 0.
     if (batch_size < 1) {
@@ -140,6 +174,9 @@
                             tuple_text(retry_sizes));
         }
     }
+    // Placed after the folder and number checks so that a refused source, target or number does not
+    // leave a new output folder behind.
+    ensure_output_directory(output_dir);
     return config;
 }
 
